The layout check names each fault by window, control, kind and subject, yet its own tests read only the control and the kind. A fault reported about the wrong part of a control would pass unnoticed. No case shows a control lying over its sibling, or one that a press at its centre does not reach. Nothing pins how found faults are compared with a list of known ones. Cover those two kinds, including cases where a fault must not appear. Check the subject for Hebrew started at the wrong side, a frame's border and a check box's mark, and cover the known-fault comparison.

The table-driven helper `checkAll` builds a window per case, asks `testsupport::LayoutFaults` for its faults and looks for one that starts with "made | ", the case's `fault` and " | ". The `fault` strings in the tables stop at the kind, for example "box | cut". Whatever the check writes in the fourth field is therefore never compared with anything.

That matters because the fourth field is part of a fault's name. The header of the layout check documents five fields, window, control, kind, subject and numbers, and says that the first four name the fault. For some kinds the subject is the only thing that tells two faults of one control apart. Under "cut" a check box may be reported for its caption or for its mark, and the mark has the fixed subject "its mark".

Take the check box that is 10 pixels high, in the case named "a check box lower than its mark". Suppose the check returned only `made | box | cut | Other | 14 in 10`. The present prefix is `made | box | cut | `, so the case passes although the mark was never reported. With the expectation "box | cut | its mark" the prefix becomes `made | box | cut | its mark | `, and the same line no longer satisfies it.

The prefix match already copes with a longer expectation, since it only concatenates strings. I therefore keep `fault` as one string and let it carry an optional subject, instead of introducing a separate subject member. The trailing separator still closes the last field given, so "border of frame" cannot match a longer name that merely begins the same way.

I sharpen the subjects that the header spells out. A text box that starts Hebrew at the left has the subject "Hebrew text", a control on a group box's line has "border of" and the box's name, and the mark has "its mark". The group box in the frame cases is called `frame`, so the expected subject there is "border of frame". I leave subjects alone where I would have to guess how a text or a heading is written out.

The second gap is in the kinds themselves. The opening comment promises small windows for each fault the check names, but its list has neither a control over another nor a control that a press does not reach. The header calls these "overlap" and "covered". For "overlap" it adds that the pair is named in the order of the controls' names, and it limits "covered" to enabled controls. Both are rules that a rework of the check could break quietly.

Two buttons without captions are enough to show both kinds. `alpha` stands at 20 and is 80 pixels wide, so it takes the columns 20 to 99, and its centre is near column 60. `beta` has the same size on the same row, and only its left edge varies. Leaving out captions keeps text measurement from contributing faults of its own, and fixed names make the order of the pair predictable.

With `beta` at 120 the buttons are 20 pixels apart, and the case expects no fault at all. With `beta` at 80 they share the columns 80 to 99, which leaves both centres free, so the expected name is "alpha | overlap | beta". I run that position twice, once with each button on top, because the documented name must not depend on which one is drawn last.

With `beta` at 40 the upper button lies over the centre of the lower one. If `beta` is on top, a press meant for `alpha` lands on `beta`, and the expected name is "alpha | covered | beta". If `alpha` is raised, its columns reach 99 and the centre of `beta` is near 80, so the roles turn round. I keep the overlap partial in both cases, since one control wholly inside another might reasonably be judged by a different rule.

These cases also need to say what must not be reported. Two buttons that share 20 columns do have a fault, so `nullptr` for "none" cannot express that `alpha` is still reachable. I give `Made` an optional `absent` member that defaults to `nullptr`, so the existing rows compile and mean what they did. When a row gives only `absent`, other faults are allowed. That suits the disabled button, where the one question is whether "covered" stays away, and it claims nothing about the overlap.

`checkAll` also gains one condition on every line it receives, namely that splitting at " | " gives five fields. None of the captions and names these cases use should contain that separator, so a different count means that the line's format has drifted. It is cheap to test here, because the helper already holds the faults of each made window. The prefix search moves into `holds`, as it now serves both the wanted and the unwanted fault.

The third gap is the comparison with known faults. `LayoutFaultKey` drops the numbers, and `MatchKnownFaults` compares by that key as multisets, returning the unlisted found faults and the listed lines that are gone. For the key I compare two lines that differ only in their numbers, and then four lines that each differ in one of the other fields. I do not fix the exact spelling of the key, because the header promises only which fields it keeps.

For the matching, take `made | exit | cut | Back | 70 in 67` as found and the same line with 81 as listed. The key is equal, so both results must be empty. If the fault is found twice and listed once, one copy must remain in `unlisted`, and the reverse must leave one copy in `gone`. A comparison as plain sets would lose both of those, which is why these two rows deserve their place.

I compare the results joined by line breaks, in the same form the helper already uses to print faults. Each expected list holds at most one line, so the rows say nothing about the order of several results. The lines are written by hand, so this part needs no window and does not depend on fonts or style. The other new expectations rest on the documented behaviour of the check and on geometry with wide margins, and so should hold with the check as it stands.

@@ -1,7 +1,9 @@
 // The layout check itself, on small windows made to show each fault it
 // names: a text drawn below the legible floor, a text run onto a frame's
-// border or the window's edge, a group box title on its border line, and a
-// caption its style pushes against a button's border.
+// border or the window's edge, a group box title on its border line, a
+// caption its style pushes against a button's border, a control over its
+// sibling, and one a press does not reach. Then the lines that name the
+// faults, compared with those of a known-faults list.
 #include "support/layoutcheck.h"
 
 #include "platform/drawntext.h"
@@ -42,8 +44,20 @@
     const char* what;
     double windowPoints;
     std::function<void(QWidget& window)> make;
-    const char* fault; // "control | kind" the check finds; nullptr: none
+    // "control | kind" or "control | kind | subject" the check finds;
+    // nullptr: none, or, where `absent` is given, any but that one.
+    const char* fault;
+    // A fault, written the same way, that the check does not find.
+    const char* absent = nullptr;
 };
+
+// True when a line of `faults` names `fault` in the made window, each field
+// that `fault` gives compared whole.
+bool holds(const QStringList& faults, const char* fault) {
+    const QString start = QStringLiteral("made | ") + QString::fromUtf8(fault) + " | ";
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const QString& f) { return f.startsWith(start); });
+}
 
 void checkAll(const std::vector<Made>& cases) {
     for (const Made& c : cases) {
@@ -56,15 +70,18 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QStringList faults = testsupport::LayoutFaults(&window);
+        const std::string found = faults.join(u'\n').toStdString();
+        // Window, control, kind, subject, numbers.
+        for (const QString& f : faults)
+            EXPECT_EQ(f.split(QStringLiteral(" | ")).size(), 5) << f.toStdString();
+        if (c.absent) {
+            EXPECT_FALSE(holds(faults, c.absent)) << "unwanted " << c.absent << " in:\n" << found;
+        }
         if (!c.fault) {
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+            EXPECT_TRUE(c.absent || faults.isEmpty()) << found;
             continue;
         }
-        const QString wanted = QStringLiteral("made | ") + QString::fromUtf8(c.fault) + " | ";
-        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
-                                [&](const QString& f) { return f.startsWith(wanted); }))
-            << "wanted " << wanted.toStdString() << " in:\n"
-            << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(holds(faults, c.fault)) << "wanted " << c.fault << " in:\n" << found;
     }
 }
 
@@ -315,9 +332,10 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute;
     checkAll({
         {"Qt's own alignment, right to left", 9, box(rtl, rtl, Qt::AlignLeft), nullptr},
-        {"held at the left in a right-to-left window", 9, box(rtl, rtl, left), "box | start"},
+        {"held at the left in a right-to-left window", 9, box(rtl, rtl, left),
+         "box | start | Hebrew text"},
         {"held at the left with a text of its own", 9, box(rtl, rtl, left, "12 רחוב הרצל"),
-         "box | start"},
+         "box | start | Hebrew text"},
         {"held at the right in a right-to-left window", 9, box(rtl, rtl, right), nullptr},
         {"a left-to-right box in a right-to-left window", 9, box(rtl, ltr, Qt::AlignLeft), nullptr},
         {"Qt's own alignment, left to right", 9, box(ltr, ltr, Qt::AlignLeft), nullptr},
@@ -334,7 +352,7 @@
              c->lineEdit()->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
              c->setGeometry(20, 20, 200, 26);
          },
-         "list | start"},
+         "list | start | Hebrew text"},
         {"a number box that refuses Hebrew", 9,
          [](QWidget& w) {
              w.setLayoutDirection(Qt::RightToLeft);
@@ -391,8 +409,8 @@
     };
     checkAll({
         {"a check box well inside its frame", 9, framed(35), nullptr},
-        {"a check box on the line under the title", 9, framed(6), "box | edge"},
-        {"a check box over the frame's bottom line", 9, framed(75), "box | edge"},
+        {"a check box on the line under the title", 9, framed(6), "box | edge | border of frame"},
+        {"a check box over the frame's bottom line", 9, framed(75), "box | edge | border of frame"},
         {"a check box lower than its mark", 9,
          [](QWidget& w) {
              auto* c = new QCheckBox(QStringLiteral("אחר"), &w);
@@ -400,7 +418,7 @@
              c->setStyle(base.get());
              c->setGeometry(20, 20, 120, 10);
          },
-         "box | cut"},
+         "box | cut | its mark"},
     });
 }
 
@@ -602,3 +620,90 @@
     for (const auto& [text, figure] : texts)
         EXPECT_EQ(testsupport::IsFigure(QString::fromUtf8(text)), figure) << text;
 }
+
+namespace {
+
+// Two buttons without captions, each 80 pixels wide, on one row: "alpha" at
+// 20 and "beta" at `betaLeft`, drawn over "alpha" unless `alphaOver`.
+std::function<void(QWidget&)> twoButtons(int betaLeft, bool alphaOver = false,
+                                         bool alphaEnabled = true) {
+    return [=](QWidget& w) {
+        auto* alpha = new QPushButton(&w);
+        alpha->setObjectName(QStringLiteral("alpha"));
+        alpha->setGeometry(20, 40, 80, 24);
+        alpha->setEnabled(alphaEnabled);
+        auto* beta = new QPushButton(&w);
+        beta->setObjectName(QStringLiteral("beta"));
+        beta->setGeometry(betaLeft, 40, 80, 24);
+        if (alphaOver) alpha->raise();
+    };
+}
+
+} // namespace
+
+// Two siblings that lie over each other are one fault, named in the order of
+// their names whichever of them is on top.
+TEST(LayoutCheck, AControlOverItsSiblingFails) {
+    checkAll({
+        {"two buttons apart", 9, twoButtons(120), nullptr},
+        {"the second over the end of the first", 9, twoButtons(80), "alpha | overlap | beta",
+         "beta | overlap"},
+        {"the first over the start of the second", 9, twoButtons(80, true),
+         "alpha | overlap | beta", "beta | overlap"},
+    });
+}
+
+// An enabled control is pressed at its centre: one whose centre lies under
+// another control fails and names that control, one covered only at its end
+// does not, nor does a disabled one.
+TEST(LayoutCheck, AControlAPressDoesNotReachFails) {
+    checkAll({
+        {"a button covered at its end", 9, twoButtons(80), "alpha | overlap | beta",
+         "alpha | covered"},
+        {"the first's centre under the second", 9, twoButtons(40), "alpha | covered | beta",
+         "beta | covered"},
+        {"the second's centre under the first", 9, twoButtons(40, true), "beta | covered | alpha",
+         "alpha | covered"},
+        {"a disabled button's centre under another", 9, twoButtons(40, false, false), nullptr,
+         "alpha | covered"},
+    });
+}
+
+// A fault keeps its name while its numbers change, and has another name when
+// its window, control, kind or subject is another.
+TEST(LayoutCheck, AFaultIsNamedByAllButItsNumbers) {
+    const QString key =
+        testsupport::LayoutFaultKey(QStringLiteral("made | exit | cut | Back | 70 in 67"));
+    EXPECT_EQ(testsupport::LayoutFaultKey(QStringLiteral("made | exit | cut | Back | 81 in 67")),
+              key);
+    for (const char* other :
+         {"other | exit | cut | Back | 70 in 67", "made | print | cut | Back | 70 in 67",
+          "made | exit | small | Back | 70 in 67", "made | exit | cut | Close | 70 in 67"})
+        EXPECT_NE(testsupport::LayoutFaultKey(QString::fromUtf8(other)), key) << other;
+}
+
+// Found faults are matched with the listed ones by name, each found fault
+// taking one listed line.
+TEST(LayoutCheck, KnownFaultsAreMatchedOneByOne) {
+    const QString cut = QStringLiteral("made | exit | cut | Back | 70 in 67");
+    const QString wider = QStringLiteral("made | exit | cut | Back | 81 in 67");
+    const QString close = QStringLiteral("made | exit | cut | Close | 70 in 67");
+    const struct {
+        const char* what;
+        QStringList found, listed, unlisted, gone;
+    } cases[] = {
+        {"a listed fault whose numbers changed", {cut}, {wider}, {}, {}},
+        {"a fault no line lists", {cut, close}, {cut}, {close}, {}},
+        {"a listed fault that is gone", {cut}, {cut, close}, {}, {close}},
+        {"a fault found twice and listed once", {cut, cut}, {cut}, {cut}, {}},
+        {"a fault found once and listed twice", {cut}, {cut, cut}, {}, {cut}},
+        {"another subject of the same control", {cut}, {close}, {cut}, {close}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testsupport::KnownFaultMatch match =
+            testsupport::MatchKnownFaults(c.found, c.listed);
+        EXPECT_EQ(match.unlisted.join(u'\n'), c.unlisted.join(u'\n'));
+        EXPECT_EQ(match.gone.join(u'\n'), c.gone.join(u'\n'));
+    }
+}
